When sTo1252 meets UTF-8 that the code page cannot represent, it sometimes writes wrong text instead of '?'. A control character such as U+0085 becomes the byte 85, which reads back as an ellipsis. A lead byte without its continuation bytes takes the ordinary letters behind it along, so they vanish or turn into another character. Such control characters should become '?', except the five codes the page leaves free, which must still round-trip. A broken sequence should cost only its own bytes. sTo1252Lesbar should behave the same way, because these bytes end up in stored parameters.

The header promises that a character the code page lacks becomes '?'. sTo1252 breaks that promise in two ways, and in both cases the result looks like legitimate text. A '?' tells the user that something was lost, but a wrong letter does not. Callers hand the result to cSetParamValue and to the recorder export, so a wrong byte can outlive the window it was typed in.

The first fault is the test `cp < 0x100`, which copies the code point straight into a byte. That is right below 0x80 and from 0xA0 upwards, where Windows-1252 and Unicode agree. Between 0x80 and 0x9F it is right for only five values: 81, 8D, 8F, 90 and 9D. The other 27 bytes in that range stand for characters such as the euro sign, whose code points lie elsewhere.

Take U+0085, which is C2 85 in UTF-8. The present code computes 0x85, finds it below 0x100 and writes the byte 85. sFrom1252 turns that byte into U+2026, an ellipsis, so a control character comes back as punctuation. U+0081, which is C2 81, gives the byte 81, and that must remain so because sFrom1252 produces exactly this sequence for that byte.

The second fault is in how sequences are read. The two-byte and three-byte branches check that enough bytes are left in the string, but not that those bytes are continuation bytes. The four-byte branch checks neither and always advances by four. The masks with 0x3F then fold whatever follows into the code point.

For the byte C3 followed by "Bar", the present code takes 'B', which is 0x42, as the second half of the character. It computes 0xC0 | 0x02, writes the byte C2 and continues at 'a', so the result reads "Âar". With continuation bytes checked, C3 gives '?' and advances by one byte, and the result is "?Bar". Similarly, F0 followed by "abcd" gives "?d" today and should give "?abcd".

I could patch both faults where they stand, with one more condition per branch and an exclusion list in front of the 0x100 test. However, that list would be one more copy of knowledge the file already holds several times. The table in sFrom1252 contains the five free codes, kHigh in sTo1252 is the same table reversed without them, and ohneZeichen spells them out again. The first fault sits exactly in the gap between those copies, so I prefer to have one table and derive the rest from it.

The forward table is the one to keep, because it already covers all 32 bytes from 0x80 to 0x9F, including the free ones. Searching it for a code point gives the byte as 0x80 plus the index. U+0081 is found at index 1 and gives 81, whereas U+0085 is not an entry and falls through to '?'. The free codes therefore need no special case in the reverse direction. A code is free exactly when its entry equals the byte itself, and ohneZeichen can ask that question instead of listing the values. A linear search over 32 entries costs about as much as the present loop over 27 pairs.

For reading, I want one function that takes a position, returns a code point and moves the position on. It counts the continuation bytes that are really present, up to the number the lead byte asks for. If a two-byte or three-byte lead has too few, the function returns '?' and consumes only the lead. That is already the behaviour at the end of the text, so a broken sequence is now treated alike wherever it stands.

This means a three-byte sequence that breaks off after two bytes gives two question marks, one for the lead and one for the stray continuation byte. E2 82 at the end of the text gives "??" today, and E2 82 followed by 'A' will give "??A", where the present code yields a single '?' and loses the 'A'. One mark per broken sequence would look tidier, but it would change the result at the end of the text for no real gain.

The four-byte lead needs separate care. No such character is in the code page, and today the whole character becomes a single '?', even when the text ends inside it. I keep that by letting this lead consume the continuation bytes that follow it, at most three, and then returning '?'. An emoji still gives one '?', and so does F0 9F at the end of the text. The only difference is that the lead no longer takes bytes that belong to something else.

sTo1252Lesbar collects ordinary text in stueck and converts it in one go when a bracketed code or the end arrives. This buffer protects multi-byte characters from being converted byte by byte. Once the reader moves by whole characters and stops before any byte that is not a continuation byte, the loop can convert directly at the current position. A damaged lead in front of a bracket cannot swallow it, since the bracket begins with E2. The order of the output is then simply the order of the input, and there is nothing to flush.

I checked this simplification against the bracket cases. In "⟨8G⟩" the opening bracket is not a valid code, so it is read as one character and gives '?', then '8' and 'G' pass through, and the closing bracket gives another '?', which makes "?8G?". "A", the code 8F in brackets and "B" still give 41 8F 42, because the decoded byte is appended directly. The alternative of keeping stueck and calling sTo1252 would also be correct, but it would keep state that no longer has a purpose.

The direction from bytes to UTF-8 keeps its results, since the table has the same entries in the same order and the lookup has the same bounds. For complete two-byte and three-byte sequences, the code point is still assembled from the same bits, so umlauts and the euro sign convert as before. The signatures do not change, and callers that pass well-formed text without those 27 control characters get the same bytes. std::pair is no longer used, so its header can go.

Tests should pin down U+0085 giving '?' and each of the five free codes surviving a round trip. A loop over all 256 byte values through sFrom1252 and sTo1252 would guard the shared table. For broken input, C3 before "Bar", E2 82 before 'A' and F0 before "abcd" cover the three lead lengths, and F0 9F at the end holds the single '?'. For sTo1252Lesbar, a lone C3 directly before the code 8F in brackets should give '?' and then the byte 8F.

@@ -1,24 +1,62 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, in a plain form and in a readable form that
- * spells out invisible bytes as hexadecimal codes in brackets. The readable pair rests on the
- * plain pair: it handles the bracketed codes itself and passes everything else on.
+ * spells out invisible bytes as hexadecimal codes in brackets. The readable pair handles the
+ * bracketed codes itself and converts everything else as the plain pair does. One table serves
+ * both directions.
  */
 #include "ui/text1252.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
+
+namespace {
+
+// Indexed by byte minus 0x80. The five codes the page leaves free (81, 8D, 8F, 90, 9D) map to the
+// code point of the same number, so the search in byteZu turns them back into the same byte.
+constexpr std::array<char16_t, 32> kHigh = {
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+bool freierCode(unsigned char c) { return c >= 0x80 && c < 0xA0 && kHigh[c - 0x80u] == c; }
+
+// The byte of a code point, '?' if the page lacks it. Only below 0x80 and from 0xA0 to 0xFF are
+// the two numbers always equal; U+0085 is a control character, byte 0x85 an ellipsis.
+char byteZu(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Reads the character at i and moves i past it. A stray continuation byte or a lead byte without
+// all its continuation bytes gives '?' and advances by one byte, so the text behind it survives.
+char32_t liesZeichen(const std::string& utf8, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(utf8[i++]);
+    if (c < 0x80) return c;
+    std::size_t soll = 0;
+    char32_t cp = 0;
+    if ((c & 0xE0) == 0xC0) { soll = 1; cp = c & 0x1Fu; }
+    else if ((c & 0xF0) == 0xE0) { soll = 2; cp = c & 0x0Fu; }
+    else if ((c & 0xF8) == 0xF0) soll = 3;
+    else return '?';
+    std::size_t da = 0;
+    for (; da < soll && i + da < utf8.size(); ++da) {
+        const auto f = static_cast<unsigned char>(utf8[i + da]);
+        if ((f & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (f & 0x3Fu);
+    }
+    // The page has no four-byte character: it ends as a single '?', even when it is cut off.
+    if (da == soll || soll == 3) i += da;
+    return da == soll && soll < 3 ? cp : U'?';
+}
+
+}  // namespace
 
 std::string sFrom1252(const std::string& bytes) {
-    // Indexed by byte minus 0x80. The five codes the page leaves free (81, 8D, 8F, 90, 9D) map to
-    // the code point of the same number, which sTo1252 turns back into the same byte.
-    static const char16_t high[32] = {0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F,
-                                      0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178};
     std::string out;
     for (unsigned char c : bytes) {
-        char32_t u = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+        char32_t u = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80u] : c;
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
@@ -38,34 +76,7 @@
 std::string sTo1252(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned cp = 0;
-        int len = 1;
-        // A stray continuation byte or a sequence cut off by the end of the text gives '?' and
-        // advances by one byte. A four-byte lead gets a value above all table entries, so the
-        // whole character ends as a single '?'.
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) { cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F); len = 2; }
-        else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) { cp = 0x110000; len = 4; }
-        else cp = '?';
-        i += static_cast<std::size_t>(len);
-        if (cp < 0x100) { out.push_back(static_cast<char>(cp)); continue; }
-        // The reverse of the table in sFrom1252, without the five free codes, which the test for
-        // values below 0x100 has already passed through.
-        static constexpr std::array<std::pair<unsigned, unsigned char>, 27> kHigh = {{
-            {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-            {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-            {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-            {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-            {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-            {0x017E, 0x9E}, {0x0178, 0x9F}}};
-        unsigned char b = '?';
-        for (const auto& [u, v] : kHigh)
-            if (u == cp) b = v;
-        out.push_back(static_cast<char>(b));
+        out.push_back(byteZu(liesZeichen(utf8, i)));
     }
     return out;
 }
@@ -78,8 +89,7 @@
 constexpr const char* kZu = "\xE2\x9F\xA9";   // U+27E9
 
 bool ohneZeichen(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0 ||
-           c == 0xAD;
+    return c < 0x20 || c == 0x7F || freierCode(c) || c == 0xA0 || c == 0xAD;
 }
 
 // Accepts both cases, although sFrom1252Lesbar writes capitals, so codes typed by hand are read
@@ -110,9 +120,7 @@
 
 std::string sTo1252Lesbar(const std::string& utf8) {
     const std::string auf(kAuf), zu(kZu);
-    // stueck gathers ordinary text until the next code or the end, so a multi-byte character
-    // collected byte by byte is converted whole.
-    std::string out, stueck;
+    std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         // The length test must come before the second compare, which throws when its start lies
         // beyond the end of the string; it also covers the two digits read below.
@@ -120,18 +128,15 @@
             utf8.compare(i + auf.size() + 2, zu.size(), zu) == 0) {
             const int hi = hexWert(utf8[i + auf.size()]), lo = hexWert(utf8[i + auf.size() + 1]);
             if (hi >= 0 && lo >= 0) {
-                // The text gathered so far goes out first to keep the order, and the decoded byte
-                // bypasses sTo1252, which would take it for UTF-8. "A", the code 8F in brackets
-                // and "B" give the bytes 41 8F 42.
-                out += sTo1252(stueck);
-                stueck.clear();
+                // The decoded value is already a byte of the page and goes out as it stands. "A",
+                // the code 8F in brackets and "B" give the bytes 41 8F 42.
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 i += auf.size() + 2 + zu.size();
                 continue;
             }
         }
-        stueck.push_back(utf8[i]);
-        ++i;
+        // Moves on by a whole character and never into a bracket behind a damaged one.
+        out.push_back(byteZu(liesZeichen(utf8, i)));
     }
-    return out + sTo1252(stueck);
+    return out;
 }
